The structure and comparison reports repeat an object kind's heading whenever rows of that kind are not next to each other in the report data. In the structure report, each repeat also starts a new page. Full-text catalogs within one object have the same problem.

Print one heading per kind, and one per catalog within an object, with all of its rows beneath it. Kinds and catalogs should follow the order of their first row, and rows should keep their order within them. Data that is already adjacent must print as it does today. A kind code that cannot be read should be reported once per heading.

Both object reports decide on a heading by comparing a row with the one before it. structureReport and comparisonReport each keep a `kind` string, read Type from the current row, and push a `groupHeading` when `i == 0` or the Type differs from `kind`. That test detects a change between neighbours, not the start of a new kind. The two are the same only when all rows of a kind are adjacent.

The full-text part of the structure report follows the same pattern one level down. It keeps a `catalog` string and compares it with the Catalog field of each row. When the text changes, it adds the index line and a "Columns:" title. The comment there states the condition openly: rows of one catalog must be adjacent.

Nothing in these functions enforces that condition. The report run passes the result of `loadReportData` straight into comparisonReport, and the loaded structure data straight into structureReport, so the order in the file is the order that gets printed. The files are probably written in kind order today, but the documents should not depend on that when the whole table is already in memory.

Take a comparison table whose three rows have Type 0, 2 and 0. The present loop pushes a heading for 0, the first row, a heading for 2, the second row, a heading for 0 again, and the third row. That is six blocks, and a reader who looks under the first heading misses the third row. With grouping I get the heading for 0 with the first and third rows, then the heading for 2 with the second row, which is five blocks.

The same sequence costs more in the structure report, because it passes `true` as the second argument of `groupHeading`, so every heading starts a page. Types 0, 2, 0 therefore start three pages where two are enough.

For full-text rows with catalogs A, B and A, the present code produces ten lines: the "Full-Text Indexes:" title, then an index line, a "Columns:" title and one column line, three times over. Grouped, it is eight lines: the section title, four lines for A with its two columns, and three for B with its one column.

I want one grouping rule for all three places, so I put it in `groupRows`. It takes a row count and a function that gives the key of a row, and it returns lists of row numbers. A `QHash` maps each key to the position of its group, and `value` with `groups.size()` as its default tells me whether the key is new. Working on row numbers lets the same function serve a `ReportTable` and a vector of `ReportRecord` values.

Sorting the rows by Type is the obvious alternative, but it would change reports whose kinds are adjacent without being in ascending order. Type is also read as text here, so a plain sort would put "10" before "2". Ordering groups by first appearance avoids both problems. If the rows are already adjacent, the groups joined end to end are exactly the original sequence, so headings and rows come out as they do now.

An empty Type needs the `i == 0` test today, because it would otherwise equal the initial `kind` and the first group would have no heading. With `groupRows` an empty text is a key like any other, so its first row opens a group. A table without rows gives no groups and therefore no blocks, just as the present loops push nothing in that case.

The two object loops also share their outer shape, so I add `addKinds`, which pushes the heading and then one block per row of the kind. Each report supplies its heading text and a lambda that builds the block for a row. The lambda bodies stay close to the present loop bodies, ending in `return block` instead of a push into `doc.blocks`. Calling `kind.front()` is safe, because a group is only created when a row is about to go into it.

Error messages change slightly for scattered rows. In comparisonReport the heading text goes through `guarded`, so an unreadable Type reports its message each time a heading is attempted. Types "x", "0", "x" report twice at present and once with grouping. The rows still print under a heading with empty text. Messages for Status and FixStatus are still raised per row, but they arrive in printed order, which can differ from file order. The full-text index line likewise reports a failure once per catalog.

There is one small difference in timing. The key function reads Type for every row before the first heading is built, and Catalog for all of an object's rows before the first index line. `text` raises `ReportDataError` for a field that the header lacks, and that exception still leaves the function as it does now. For a missing Catalog field, it now leaves before `fullTextIndexLine` has had a chance to report anything.

The cost is small. Grouping is one pass over the rows with a hash lookup each, and it returns only row numbers. The `ReportRecord` values are created as temporaries that refer to the caller's table, which outlives the call. The builders use them only during the call, so no reference to them is left behind in the document.

A test should build a table with Types 0, 2, 0 and check the block sequence for both reports: two headings, with the third row directly after the first. It should also check that an adjacent but descending sequence such as 2, 2, 0 keeps its order, that catalogs A, B, A give eight lines, and that an unreadable Type on two separated rows calls Errors once for the heading. The comment at the top of the file describes the comparison with the previous row, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Turns loaded report tables into ReportDocument values: a page header, then one block per object
- * row. The structure and comparison reports compare each row's Type with the row before and add a
- * heading block when it changes, so a kind gets a single heading only if its rows are adjacent.
+ * row. The structure and comparison reports gather the rows by Type and put one heading block
+ * before each kind, so the rows of a kind need not be adjacent in the file.
  * The structure report also looks up each object's details by OID in the groups that load fills.
  * Positions are fixed millimetres; measuring and page breaks are left to ReportLayout, which
  * prints the no-data text for a table without rows.
  */
 #include "reportdocuments.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace tamzo::reports {
 
@@ -93,6 +97,41 @@
     Block.lines.push_back(textLine(QLatin1String(Title), ReportFont::Title, kTitleIndent));
     for (const ReportRecord &row : Rows)
         addDetailLine(Block, Text(row));
+}
+
+// Gathers the row numbers 0 to Count - 1 by the text Key gives for each. Groups come in the order
+// of their first row and rows keep their order within a group, so rows that are adjacent already
+// stay exactly as they are. An empty text is a key like any other.
+template <typename KeyOf>
+std::vector<std::vector<size_t>> groupRows(size_t Count, KeyOf &&Key)
+{
+    std::vector<std::vector<size_t>> groups;
+    QHash<QString, size_t> positions;
+    for (size_t row = 0; row < Count; ++row) {
+        const QString key = Key(row);
+        // A key not met before gets the position of the group about to be added.
+        const size_t position = positions.value(key, groups.size());
+        if (position == groups.size()) {
+            positions.insert(key, position);
+            groups.emplace_back();
+        }
+        groups[position].push_back(row);
+    }
+    return groups;
+}
+
+// The object rows under one heading per Type: Heading gives the heading's text from the first row
+// of the kind, Block the block of one row.
+template <typename HeadingText, typename RowBlock>
+void addKinds(ReportDocument &Document, const ReportTable &Objects, bool StartsPage, HeadingText &&Heading,
+              RowBlock &&Block)
+{
+    const auto type = [&](size_t Row) { return ReportRecord(Objects, Row).text(QStringLiteral("Type")); };
+    for (const std::vector<size_t> &kind : groupRows(Objects.rows.size(), type)) {
+        Document.blocks.push_back(groupHeading(Heading(ReportRecord(Objects, kind.front())), StartsPage));
+        for (size_t row : kind)
+            Document.blocks.push_back(Block(ReportRecord(Objects, row)));
+    }
 }
 
 } // namespace
@@ -124,21 +163,12 @@
     doc.title = QStringLiteral("Structure Report");
     doc.pageHeader.push_back(headingLine(structureHeading(DisplayName)));
     const auto text = [&](const ReportRecord &Row, const char *Field) { return Row.text(QLatin1String(Field)); };
-    QString kind;
-    for (size_t i = 0; i < Data.objects.rows.size(); ++i) {
-        const ReportRecord object(Data.objects, i);
-        const QString type = text(object, "Type");
-        // The i == 0 test matters when the first Type is empty: it would equal the fresh kind, and
-        // the first group would lose its heading.
-        if (i == 0 || type != kind)
-            doc.blocks.push_back(groupHeading(structureKindText(object), true));
-        kind = type;
-
+    addKinds(doc, Data.objects, true, structureKindText, [&](const ReportRecord &Object) {
         ReportBlock block;
-        ReportLine name = textLine(structureObjectName(object, Layout), ReportFont::Name, 0, 0, true);
+        ReportLine name = textLine(structureObjectName(Object, Layout), ReportFont::Name, 0, 0, true);
         name.minHeight = 6;
         block.lines.push_back(std::move(name));
-        const QString oid = text(object, "OID");
+        const QString oid = text(Object, "OID");
         // Adapts a builder that takes a layout to the one-argument form addSection calls. Build is
         // copied because it is a parameter of this lambda and is gone once the inner one is
         // returned; Errors and Layout outlive the calls.
@@ -155,25 +185,23 @@
         const std::vector<ReportRecord> fullText = Data.fullText.rows(oid);
         if (!fullText.empty()) {
             block.lines.push_back(textLine(QStringLiteral("Full-Text Indexes:"), ReportFont::Title, kTitleIndent));
-            QString catalog;
-            for (size_t f = 0; f < fullText.size(); ++f) {
-                const ReportRecord &row = fullText[f];
-                // Rows of one catalog must be adjacent: catalogs A, A, B give a heading and title
-                // for A, two columns, then a heading and title for B and one column.
-                if (f == 0 || text(row, "Catalog") != catalog) {
-                    addDetailLine(block, guarded(Errors, [&] { return fullTextIndexLine(row, Layout); }));
-                    block.lines.push_back(textLine(QStringLiteral("Columns:"), ReportFont::Title, kDetailIndent));
-                }
-                catalog = text(row, "Catalog");
-                addDetailLine(block, fullTextColumnLine(row, Layout), kFullTextColumnIndent);
+            const auto catalog = [&](size_t Row) { return text(fullText[Row], "Catalog"); };
+            // Catalogs A, B, A give a heading and title for A, two columns, then a heading and
+            // title for B and one column.
+            for (const std::vector<size_t> &rows : groupRows(fullText.size(), catalog)) {
+                const ReportRecord &first = fullText[rows.front()];
+                addDetailLine(block, guarded(Errors, [&] { return fullTextIndexLine(first, Layout); }));
+                block.lines.push_back(textLine(QStringLiteral("Columns:"), ReportFont::Title, kDetailIndent));
+                for (size_t row : rows)
+                    addDetailLine(block, fullTextColumnLine(fullText[row], Layout), kFullTextColumnIndent);
             }
         }
         const auto plain = [&](const ReportRecord &Row) { return text(Row, "Text"); };
         addSection(block, "Definition:", Data.definitions.rows(oid), plain);
         addSection(block, "Properties:", Data.properties.rows(oid), plain);
         addSection(block, "Permissions:", Data.permissions.rows(oid), plain);
-        doc.blocks.push_back(std::move(block));
-    }
+        return block;
+    });
     return doc;
 }
 
@@ -183,17 +211,12 @@
     ReportDocument doc;
     doc.title = QStringLiteral("Comparison Report");
     doc.pageHeader.push_back(headingLine(comparisonHeading(DisplayNameA, DisplayNameB)));
-    QString kind;
-    for (size_t i = 0; i < Objects.rows.size(); ++i) {
-        const ReportRecord row(Objects, i);
-        const QString type = row.text(QStringLiteral("Type"));
-        // Kinds follow each other on the same page here. A code that comparisonKindText rejects
-        // still adds a heading block, with empty text.
-        if (i == 0 || type != kind)
-            doc.blocks.push_back(groupHeading(
-                guarded(Errors, [&] { return comparisonKindText(row.integer(QStringLiteral("Type"))); }), false));
-        kind = type;
-
+    // A Type that is not a number still adds a heading block, with empty text.
+    const auto heading = [&](const ReportRecord &Row) {
+        return guarded(Errors, [&] { return comparisonKindText(Row.integer(QStringLiteral("Type"))); });
+    };
+    // Kinds follow each other on the same page here.
+    addKinds(doc, Objects, false, heading, [&](const ReportRecord &Row) {
         ReportLine line;
         line.alternateShade = true;
         line.minHeight = 6;
@@ -208,17 +231,17 @@
             c.wrap = true;
             line.cells.push_back(std::move(c));
         };
-        cell(0, 84.1, comparisonObjectName(row));
-        cell(87.0, 34.7, guarded(Errors, [&] { return comparisonStatusText(row.integer(QStringLiteral("Status"))); }));
+        cell(0, 84.1, comparisonObjectName(Row));
+        cell(87.0, 34.7, guarded(Errors, [&] { return comparisonStatusText(Row.integer(QStringLiteral("Status"))); }));
         cell(124.9, 77.3, guarded(Errors, [&] {
-                 return comparisonActionText(row.integer(QStringLiteral("FixStatus")), DisplayNameA, DisplayNameB);
+                 return comparisonActionText(Row.integer(QStringLiteral("FixStatus")), DisplayNameA, DisplayNameB);
              }));
         // One block per row: with a whole kind in one block, keepTogether would try to hold all
         // its rows on one page.
         ReportBlock block;
         block.lines.push_back(std::move(line));
-        doc.blocks.push_back(std::move(block));
-    }
+        return block;
+    });
     return doc;
 }
 
